The save tests cut a save short and check that the readers find the old or the new store whole, but the save that follows is always allowed to finish. No test cuts it as well, and the saves over leftover new stores are not even watched while they run. A first save that is cut is followed by no further save, and a leftover store with one value too many is not tried, although a comment speaks of extra values. Please cover these cases, so that losing a user's commands during the mending would show up as a test failure.

The promise under test is that a save cut short at any point leaves the old store or the new one, whole, and that a later save mends what the cut left. The present tests are thorough about the first half and thinner about the second. They interrupt a save after each of its changes, but the save that does the mending always runs against a registry that works again.

SaveAfterACutSaveKeepsAStoreWholeThroughout shows the limit clearly. It cuts the save of New over Old, calls StopFailing, and then lets a save of one later command run through. An afterChange callback watches that second save, so its intermediate states are read. Nothing ever stops there and asks whether a third save can clean up, though, and that is the situation after two failures in a row.

This matters because the second save does more work than the first one. WriteStore puts a store left complete in NewCommands in place first, and only then writes its own. An interruption can therefore fall inside the recovery step, where Commands is probably only partly rebuilt and NewCommands holds the only whole copy. A mistake there would lose every command the user has.

LeftoverNewStores has a related gap. It builds a complete or an incomplete NewCommands by hand, checks what the readers take, saves that same list and looks at the final keys. It neither watches nor cuts that save, so a moment without a whole store in the middle would pass unnoticed.

The test for a wrong number of values has two gaps. It also runs its save unwatched, and its comment speaks of values missing or extra while its data only has values missing. With Count equal to 1, a store needs three numbered values plus Active and Count, which makes five, and the test writes three. No leftover there has more values than its Count calls for.

The test of the first save stops as soon as it has looked at the cut state. It never saves again, so it does not show that a machine whose very first save failed can end up with a clean store. It also checks only LoadStoredCommands when a store exists, and leaves the engine's reader out of that branch.

I could write a second loop by hand in each of these tests, but the same sequence of cutting, reading, saving and checking would then stand in four places. The first test already has the right sequence in its loop body, so I move that into ExpectSaveSurvivesCuts, which takes a starting registry, the list it reads as and the list to save. MemRegistry has only copyable members, so each cut can begin from a fresh copy of the start, whatever state that start is in.

That needs ChangesOfSave to count from a given registry instead of from a clean store of a given list. A save over a leftover can take a different number of changes from a save over a clean store, because the leftover has to be dealt with first. If the count came from a clean store, the loop could stop too early or reach a cut at which the save succeeds, and EXPECT_THROW would then fail. Taking the registry by value keeps the caller's copy untouched.

Copying has one trap, which is that afterChange is a std::function that captures a particular registry by reference. A copy made while it is set would go on watching the wrong object, and a copy made while the registry is failing would inherit the failure. CutSave and WatchedSave therefore clear the callback before they return, and CutSave also calls StopFailing, so the registries handed on as a start are quiet ones.

Take a first save of New over Old that is cut once NewCommands is complete. Under the present lines left is New, one save of the later command runs through, and the final keys are checked. Under the new lines that same state becomes the start: the save of Later is cut after zero changes, after one, and so on up to the last. After each cut the readers must find New or Later, and a third save of whatever they found must leave exactly that store. The uninterrupted, watched save of Later still runs at the end, so the check that exists today is kept.

The helper gives the first test something as well. At present the complete save of c.to is run only to count its changes, and nothing is asserted about its result. ExpectSaveSurvivesCuts finishes with a watched save that nothing interrupts and requires exactly the store of that list, so the last change of each case is now looked at too.

For the wrong counts I derive leftovers from a real save of New, which holds two commands and so eight values. Leaving out "5", the last description, gives seven values, and leaving out "active" gives seven as well. Adding a value named "6" gives nine while Count still says two. Old has to be what both readers find in all three cases. I rest the case with nine values on the existing comment, which says that extra values do not make a store a save completed, and on the test's name, so the program probably compares the number exactly.

A first save needs its own check, because having no store is a legitimate state there and OldOrNew rejects it. ExpectNoStoreOr accepts either no store, with nothing for the engine to load, or the new list whole for both readers. It runs after every change of the cut save and of the repeated one. I create the Options key only after the repeated save, because ExpectOnlyStoreOf expects to delete that key, and creating it earlier would make the registry differ from the empty one used for counting.

The cost is a nested loop in the test of a save after a cut save, since each cut of the first save now leads to a full round of cuts of the second. The lists have at most five commands and everything happens in memory, so I expect that to stay cheap. I keep the existing check that LeftoverNewStores can save the found list itself, and I leave the readers' and the writer's behaviour alone, since the aim is only to pin down what the store already promises.

@@ -1,6 +1,7 @@
 // Saves against a registry that gives out part-way: at every moment the
 // readers find the old store or the new one, whole, and a later save mends
-// whatever the cut left.
+// whatever the cut left, even when that later save is cut short in its turn
+// and another has to follow it.
 #include "common/layout.h"
 #include "common/memregistry.h"
 #include "common/store.h"
@@ -24,6 +25,10 @@
 const Commands New = {
     {true, "go home", "Home", {0x0C, 0x01}},
     {false, "write", "", {}},
+};
+// What a save that follows a cut one writes.
+const Commands Later = {
+    {true, "later", "", {0x07}},
 };
 
 
@@ -97,12 +102,56 @@
     return reg;
 }
 
-size_t ChangesOfSave(const Commands& from, const Commands& to)
-{
-    MemRegistry reg = WithStore(from);
+// Counted on a copy: the caller's registry stays as it is.
+size_t ChangesOfSave(MemRegistry reg, const Commands& to)
+{
     size_t before = reg.Changes();
     WriteStore(reg, UsEnglishLocale(), to);
     return reg.Changes() - before;
+}
+
+// A save that goes through, with the readers looking after every change.
+void WatchedSave(MemRegistry& reg, const Commands& from, const Commands& to)
+{
+    reg.afterChange = [&] { EXPECT_TRUE(OldOrNew(reg, from, to)); };
+    WriteStore(reg, UsEnglishLocale(), to);
+    reg.afterChange = nullptr;
+}
+
+// The same, but the registry gives out after `cut` changes. It works again
+// afterwards, holding what the save left.
+void CutSave(MemRegistry& reg, const Commands& from, const Commands& to, size_t cut)
+{
+    reg.afterChange = [&] { EXPECT_TRUE(OldOrNew(reg, from, to)); };
+    reg.FailAfter(cut);
+    EXPECT_THROW(WriteStore(reg, UsEnglishLocale(), to), RegistryError);
+    reg.afterChange = nullptr;
+    reg.StopFailing();
+    EXPECT_TRUE(OldOrNew(reg, from, to));
+}
+
+// Saves `to` over a registry that reads as `from`, whatever else lies in it:
+// cut after each change in turn and then mended, and at last uncut.
+void ExpectSaveSurvivesCuts(MemRegistry start, const Commands& from, const Commands& to)
+{
+    EXPECT_TRUE(Same(LoadStoredCommands(start, UsEnglishLocale()), from));
+    size_t total = ChangesOfSave(start, to);
+    for (size_t cut = 0; cut < total; cut++) {
+        SCOPED_TRACE("save cut after change " + std::to_string(cut));
+        MemRegistry reg = start;
+        CutSave(reg, from, to, cut);
+
+        // The next run of the configuration window saves what it found.
+        Commands found = LoadStoredCommands(reg, UsEnglishLocale());
+        EXPECT_TRUE(Same(found, from) || Same(found, to));
+        WatchedSave(reg, found, found);
+        ExpectOnlyStoreOf(reg, found);
+    }
+
+    SCOPED_TRACE("save not cut");
+    MemRegistry reg = start;
+    WatchedSave(reg, from, to);
+    ExpectOnlyStoreOf(reg, to);
 }
 
 TEST(SaveTest, CutShortAtAnyChangeLeavesOldOrNewStoreWhole)
@@ -118,42 +167,22 @@
         {"every command deleted", Old, {}},
     };
     for (const Case& c : cases) {
-        size_t total = ChangesOfSave(c.from, c.to);
-        for (size_t cut = 0; cut < total; cut++) {
-            SCOPED_TRACE(std::string(c.what) + ", cut after change " + std::to_string(cut));
-            MemRegistry reg = WithStore(c.from);
-            reg.afterChange = [&] { EXPECT_TRUE(OldOrNew(reg, c.from, c.to)); };
-            reg.FailAfter(cut);
-            EXPECT_THROW(WriteStore(reg, UsEnglishLocale(), c.to), RegistryError);
-            reg.afterChange = nullptr;
-            EXPECT_TRUE(OldOrNew(reg, c.from, c.to));
-
-            // The next run of the configuration window saves what it found.
-            reg.StopFailing();
-            Commands found = LoadStoredCommands(reg, UsEnglishLocale());
-            WriteStore(reg, UsEnglishLocale(), found);
-            EXPECT_TRUE(Same(found, c.from) || Same(found, c.to));
-            ExpectOnlyStoreOf(reg, found);
-        }
-    }
-}
-
-// A save that follows a cut one, itself watched at every change.
+        SCOPED_TRACE(c.what);
+        ExpectSaveSurvivesCuts(WithStore(c.from), c.from, c.to);
+    }
+}
+
+// A save that follows a cut one, itself watched at every change and cut after
+// each, with a third save to mend what the two left.
 TEST(SaveTest, SaveAfterACutSaveKeepsAStoreWholeThroughout)
 {
-    size_t total = ChangesOfSave(Old, New);
+    size_t total = ChangesOfSave(WithStore(Old), New);
     for (size_t cut = 0; cut < total; cut++) {
         SCOPED_TRACE("first save cut after change " + std::to_string(cut));
         MemRegistry reg = WithStore(Old);
-        reg.FailAfter(cut);
-        EXPECT_THROW(WriteStore(reg, UsEnglishLocale(), New), RegistryError);
-        reg.StopFailing();
+        CutSave(reg, Old, New, cut);
         Commands left = Same(LoadStoredCommands(reg, UsEnglishLocale()), Old) ? Old : New;
-        const Commands later = {{true, "later", "", {0x07}}};
-        reg.afterChange = [&] { EXPECT_TRUE(OldOrNew(reg, left, later)); };
-        WriteStore(reg, UsEnglishLocale(), later);
-        reg.afterChange = nullptr;
-        ExpectOnlyStoreOf(reg, later);
+        ExpectSaveSurvivesCuts(reg, left, Later);
     }
 }
 
@@ -173,6 +202,18 @@
     EXPECT_TRUE(Same(LoadStoredCommands(reg, UsEnglishLocale()), Old));
 }
 
+// A copy of what a save of these commands writes first, but for the value
+// named in `without` (lower case), as a save cut short leaves it.
+void LeaveNewStore(MemRegistry& reg, const Commands& commands, const std::string& without)
+{
+    MemRegistry source = WithStore(commands);
+    RegKey key = reg.CreateKey(NewCommandsKeyPath);
+    for (auto& [name, value] : source.Values(CommandsKeyPath))
+        if (name != without)
+            reg.SetValue(key, name, value.type, value.data.data(), uint32_t(value.data.size()));
+    reg.CloseKey(key);
+}
+
 TEST(SaveTest, LeftoverNewStores)
 {
     struct Case {
@@ -187,22 +228,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemRegistry reg = WithStore(Old);
-        // A copy of what a save of New writes first, as a save cut short leaves it.
-        MemRegistry source = WithStore(New);
-        RegKey key = reg.CreateKey(NewCommandsKeyPath);
-        for (auto& [name, value] : source.Values(CommandsKeyPath))
-            if (c.withCount || name != "count")
-                reg.SetValue(key, name, value.type, value.data.data(), uint32_t(value.data.size()));
-        reg.CloseKey(key);
+        LeaveNewStore(reg, New, c.withCount ? "" : "count");
 
         EXPECT_TRUE(Same(LoadStoredCommands(reg, UsEnglishLocale()), c.found));
         EXPECT_TRUE(EngineSees(reg, c.found));
+        ExpectSaveSurvivesCuts(reg, c.found, Later);
         WriteStore(reg, UsEnglishLocale(), c.found);
         ExpectOnlyStoreOf(reg, c.found);
     }
 }
 
-// Count present but values missing or extra: not a store a save completed.
+// Count present but most values missing: not a store a save completed.
 TEST(SaveTest, NewStoreWithTheWrongNumberOfValuesIsNotTaken)
 {
     MemRegistry reg = WithStore(Old);
@@ -213,25 +249,65 @@
     reg.SetValue(key, "0", RegBinary, "a\0\0\0", 4);
     reg.CloseKey(key);
     EXPECT_TRUE(Same(LoadStoredCommands(reg, UsEnglishLocale()), Old));
-    WriteStore(reg, UsEnglishLocale(), New);
-    ExpectOnlyStoreOf(reg, New);
+    EXPECT_TRUE(EngineSees(reg, Old));
+    ExpectSaveSurvivesCuts(reg, Old, New);
+}
+
+// The same for a store that is only one value short, or has one too many.
+TEST(SaveTest, NewStoreOneValueOffIsNotTaken)
+{
+    struct Case {
+        const char* what;
+        std::string without, extra;
+    };
+    const Case cases[] = {
+        {"the last description missing", "5", ""},
+        {"Active missing", "active", ""},
+        {"a value beyond the last description", "", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemRegistry reg = WithStore(Old);
+        LeaveNewStore(reg, New, c.without);
+        if (!c.extra.empty()) {
+            RegKey key = reg.CreateKey(NewCommandsKeyPath);
+            reg.SetValue(key, c.extra, RegBinary, "\x07", 1);
+            reg.CloseKey(key);
+        }
+        EXPECT_TRUE(Same(LoadStoredCommands(reg, UsEnglishLocale()), Old));
+        EXPECT_TRUE(EngineSees(reg, Old));
+        ExpectSaveSurvivesCuts(reg, Old, Later);
+    }
+}
+
+// The engine refuses to start without a store, and never starts on half of one.
+void ExpectNoStoreOr(MemRegistry& reg, const Commands& now)
+{
+    if (StoreExists(reg)) {
+        EXPECT_TRUE(Same(LoadStoredCommands(reg, UsEnglishLocale()), now));
+        EXPECT_TRUE(EngineSees(reg, now));
+    } else {
+        EXPECT_TRUE(LoadEngineCommands(reg).empty());
+    }
 }
 
 TEST(SaveTest, FirstSaveCutShortLeavesNoStoreOrTheNewOne)
 {
-    MemRegistry counted;
-    WriteStore(counted, UsEnglishLocale(), New);
-    size_t total = counted.Changes();
+    size_t total = ChangesOfSave(MemRegistry(), New);
     for (size_t cut = 0; cut < total; cut++) {
         SCOPED_TRACE("cut after change " + std::to_string(cut));
         MemRegistry reg;
+        reg.afterChange = [&] { ExpectNoStoreOr(reg, New); };
         reg.FailAfter(cut);
         EXPECT_THROW(WriteStore(reg, UsEnglishLocale(), New), RegistryError);
-        // The engine refuses to start without a store, and never starts on half of one.
-        if (StoreExists(reg))
-            EXPECT_TRUE(Same(LoadStoredCommands(reg, UsEnglishLocale()), New));
-        else
-            EXPECT_TRUE(LoadEngineCommands(reg).empty());
+        ExpectNoStoreOr(reg, New);
+
+        // Tried again, still watched, the save goes through.
+        reg.StopFailing();
+        WriteStore(reg, UsEnglishLocale(), New);
+        reg.afterChange = nullptr;
+        reg.CloseKey(reg.CreateKey(OptionsKeyPath));
+        ExpectOnlyStoreOf(reg, New);
     }
 }
 
